The UnquoteInterpreted tests say little about text that is not valid UTF-8: a single stray byte in the table, and a quoting round trip stated for valid UTF-8. Cover truncated sequences, raw next to escaped bytes, and round trips of arbitrary bytes, so that regressions in byte handling show up.

The table case for invalid UTF-8 holds one bad byte, 0xff after an a, and expects a followed by U+FFFD. That one byte cannot tell a decoder that writes U+FFFD for each bad byte from one that writes a single U+FFFD for a whole broken sequence. The round-trip property next to it is stated for valid UTF-8 only, so it says nothing about bytes of invalid UTF-8, which GoQuote has to write as \x. The header of UnquoteInterpreted makes two different promises here: a raw invalid byte becomes U+FFFD, while an \xNN escape gives its byte unchanged.

I add three rows to the table. A literal holding the raw bytes E2 82, the start of a three-byte sequence, must give two U+FFFD. A literal holding a raw 0xff followed by the escape \xff must give U+FFFD and then the byte 0xff, which puts both promises into one input. The escapes \xc3\xa9 must give é, because bytes written as escapes may together form a rune. Under the present rows, a decoder that collapses E2 82 into one U+FFFD still passes the invalid UTF-8 case; with the new row it fails.

For the round trip I write a separate test over random bytes instead of mixing raw bytes into the test for valid runes. The existing comment then stays exact, and a failure shows which of the two properties broke. Drawing from all 256 byte values mostly produces stray and truncated sequences, with an occasional valid two-byte rune among them, so quoting has to switch between the two forms. For s equal to the byte 0xff, GoQuote gives a literal with the escape \xff, and decoding must return 0xff and not U+FFFD.

The generator has a fixed seed, so a failing input comes back on each run, and SCOPED_TRACE prints it in quoted form, which stays readable for raw bytes. An empty s is possible too and must come back empty. The expectations follow from what the headers of UnquoteInterpreted and GoQuote document, so the production code should need no change.

@@ -48,6 +48,9 @@
       {"no closing quote", R"("a)", std::nullopt},
       {"a lone quote", R"(")", std::nullopt},
       {"invalid UTF-8 becomes U+FFFD", "\"a\xff\"", "a\uFFFD"},
+      {"truncated sequence: U+FFFD per byte", "\"\xe2\x82\"", "\uFFFD\uFFFD"},
+      {"raw, then escaped invalid byte", "\"\xff\\xff\"", "\uFFFD\xff"},
+      {"hex bytes that make up a rune", R"("\xc3\xa9")", "é"},
       {"valid UTF-8 stays", "\"ü\"", "ü"},
   };
   for (const Case& c : kCases) {
@@ -58,6 +61,22 @@
     } else {
       EXPECT_EQ(got, std::string(*c.want));
     }
+  }
+}
+
+// Quote writes a byte of invalid UTF-8 as \x, and Unquote gives the byte
+// of a \x escape as it is, so arbitrary bytes survive the round trip too:
+// none of them may come back as U+FFFD.
+TEST(UnquoteInterpreted, UndoesGoQuoteOfArbitraryBytes) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    const size_t n = rng() % 12;
+    for (size_t k = 0; k < n; ++k) {
+      s.push_back(static_cast<char>(rng() % 256));
+    }
+    SCOPED_TRACE(GoQuote(s));
+    EXPECT_EQ(UnquoteInterpreted(GoQuote(s)), s);
   }
 }
 
